The JSON parsers of the settings reader write into the caller's value while they are still reading. A refused text therefore leaves a half-built value and a raised nesting depth behind, and parsing into a value that was used before mixes old items with new ones. We want the outcome to be clear-cut. When a parser answers true, the caller's value is exactly what was read and holds nothing older. When it answers false, the value or text is as it was before the call, and the cursor's depth is too. Accepted texts and the cursor's position must stay the same.

The parsers take the caller's object by reference and fill it as they go. In ParseJsonValue, the string, number, keyword and null branches set value.kind before the content is read, and the array and object parsers set it right after the opening character. The comment at the top of the file admits the consequence: what was filled before a refusal stays half-built, so a value counts only after true.

That rule puts the whole burden on the caller, and a half-built value does not look half-built. Take the text `trap` and a fresh value. The first byte is `t`, so the present code sets the kind to Boolean and the boolean to true, and only then does ReadKeyword refuse. The caller gets false, but the value reads like a proper JSON true.

The second weakness shows on success. The comment in ParseJsonArray says that items are appended to what the value already holds, so the caller has to pass a fresh one. If a value already holds one item with the number 1 and the text is `[2,3]`, the parser answers true and the value then holds 1, 2 and 3. That is a wrong result with a good answer, which is worse than a refusal.

The scalar branches have a milder form of the same problem. They assign the kind and the one field that belongs to it, and leave the other fields alone. A value that was an array and is then parsed from `"a"` becomes a String with the right text, but it still carries the old items. Code that looks at the kind first is not misled, yet the value is not what the text says.

The third leftover is the cursor's depth. EnterContainer raises it, and only the success path at the end of the array and object parsers lowers it again. Each refused container therefore leaves one level behind for every bracket or brace that was open, and the comment in ParseJsonArray says that the cursor is then not fit for another parse. A caller that continued with such a cursor would reach MaxJsonNesting too early.

I want one rule for all of this: a parser builds its result in a local object and gives it to the caller only when it is complete. A move assignment of a whole ConfigJsonValue then settles both directions at once. On success it replaces every field, so nothing older survives, and on a refusal it never happens, so the caller's object is untouched.

The obvious smaller step is to reset the caller's value at the start of each parser. That cures the appended items, but a refused text would then destroy what the caller had and still leave a partial value in its place. Clearing again on each refusal would need a line at every return false, and the next branch someone adds could forget it. With a local object, the early returns can stay as they are.

In ParseJsonValue I put the two container branches first, because ParseJsonArray and ParseJsonObject follow the rule themselves and can receive the caller's object directly. The remaining kinds share one local value and one flag, which says whether the content was read completely. The flag starts as false, so a byte that begins no value is refused by the same test. The order of the branches has no effect on what is accepted, since each one tests for different first bytes.

ParseJsonString needs the same treatment, because it can be called on its own. Today it clears the caller's text after the opening quote and then appends to it. With the text `"ab` followed by a raw tab, it answers false and leaves `ab` behind. With a local string that is moved out at the closing quote, the caller's text stays what it was, and the cursor still stands on the tab. The price is that the capacity of the caller's string is no longer reused, which I accept for settings-sized texts.

ParseJsonNumber should need nothing. It probably assigns its number only after the whole form has been checked, and in any case ParseJsonValue hands it a field of the local value, so a refused number cannot reach the caller through that path.

For the depth I prefer a small scope object to more decrements. It remembers the depth on construction and puts it back in its destructor, so every return from the two container parsers is covered, including those inside their loops. EnterContainer keeps its job of checking the limit and stepping over the opening character. On success the depth ends where it did before, because restoring the earlier number equals lowering it by one when the nested parsers have restored theirs.

I name the parameter result and the local object value in the functions that build one, and text in the string parser. The loops between the beginning and the end of each parser can then go on working with the names they already use. The parameter names differ from the header's, but that has no effect on callers. The functions keep their signatures, and the header's promise about where the cursor stands after a refusal is not touched, since I do not move the cursor back.

The costs are modest. Each nested level holds one more ConfigJsonValue on the stack in the container parsers, and ParseJsonValue also has a local one in its frame. MaxJsonNesting limits this to 256 levels, so the growth is bounded. Each finished value is moved once more, and its strings and vectors hand over their storage instead of copying it. I also include utility, because std::move now matters in every one of these parsers. SettingsImport.cpp and OllamaText.cpp both test the answer of ParseJsonValue on a root value, so they should get what they get today.

A test should pin down both directions. It should parse `[2,3]` into a value that already holds an item and expect exactly two items, then parse a string into that same value and expect no items at all. For refusals it should give `[trap]` to a value with known content and check that the content is unchanged and that cursor.depth is 0, where the present code leaves it at 1. A direct call of ParseJsonString on an unclosed string should leave its text alone. The existing checks on accepted texts remain the guard that the grammar has not moved.

@@ -2,8 +2,9 @@
  * Reads JSON by recursive descent: ParseJsonValue looks at the first byte behind the white space
  * and hands over to the parser of that kind, and the array and object parsers call it again for
  * their contents. They share one cursor, which carries the position and the nesting depth. A
- * refusal returns false through every open level without going back to the value's start, and what
- * was filled until then stays half-built, so a value counts only after true.
+ * refusal returns false through every open level without going back to the value's start. Each
+ * parser hands out its result only when it is complete: true replaces all that the caller's object
+ * held, and false leaves that object and the nesting depth as they were before the call.
  */
 #include "shell/ConfigJsonReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <utility>
 
 namespace
 {
@@ -105,6 +107,22 @@
     ++cursor.pos;
     return true;
 }
+
+// Puts the nesting depth back when an array or object parser returns. Its refusals leave from many
+// places, also from inside the loops, and none of them has to think of the depth.
+class DepthRestorer
+{
+public:
+    explicit DepthRestorer(ConfigJsonCursor& cursor) : m_cursor(cursor), m_depth(cursor.depth) {}
+    ~DepthRestorer() { m_cursor.depth = m_depth; }
+
+    DepthRestorer(const DepthRestorer&) = delete;
+    DepthRestorer& operator=(const DepthRestorer&) = delete;
+
+private:
+    ConfigJsonCursor& m_cursor;
+    const int m_depth;
+};
 } // namespace
 
 void SkipJsonWhiteSpace(ConfigJsonCursor& cursor)
@@ -113,47 +131,54 @@
         ++cursor.pos;
 }
 
-bool ParseJsonValue(ConfigJsonCursor& cursor, ConfigJsonValue& value)
+bool ParseJsonValue(ConfigJsonCursor& cursor, ConfigJsonValue& result)
 {
     SkipJsonWhiteSpace(cursor);
     const char c = Peek(cursor);
+    // These two replace the result themselves, once their closing character is read.
+    if (c == '[')
+        return ParseJsonArray(cursor, result);
+    if (c == '{')
+        return ParseJsonObject(cursor, result);
+    // The other kinds are read into a fresh value, so no field of an earlier one stays behind.
+    ConfigJsonValue value;
+    // Stays false for a byte that begins no value.
+    bool complete = false;
     if (c == '"')
     {
-        // The kind is set before the content is read, so after a refusal it does not show that the
-        // value is complete.
         value.kind = ConfigJsonKind::String;
-        return ParseJsonString(cursor, value.text);
-    }
-    if (c == '-' || (c >= '0' && c <= '9'))
+        complete = ParseJsonString(cursor, value.text);
+    }
+    else if (c == '-' || (c >= '0' && c <= '9'))
     {
         value.kind = ConfigJsonKind::Number;
-        return ParseJsonNumber(cursor, value.number);
-    }
-    if (c == '[')
-        return ParseJsonArray(cursor, value);
-    if (c == '{')
-        return ParseJsonObject(cursor, value);
-    if (c == 'f' || c == 't')
+        complete = ParseJsonNumber(cursor, value.number);
+    }
+    else if (c == 'f' || c == 't')
     {
         value.kind = ConfigJsonKind::Boolean;
         value.boolean = c == 't';
         // Only the word itself is taken: "truex" reads as true and leaves the x to the caller.
-        return ReadKeyword(cursor, c == 't' ? "true" : "false");
-    }
-    if (c == 'n')
+        complete = ReadKeyword(cursor, c == 't' ? "true" : "false");
+    }
+    else if (c == 'n')
     {
         value.kind = ConfigJsonKind::Null;
-        return ReadKeyword(cursor, "null");
-    }
-    return false;
-}
-
-bool ParseJsonString(ConfigJsonCursor& cursor, std::string& text)
+        complete = ReadKeyword(cursor, "null");
+    }
+    if (!complete)
+        return false;
+    result = std::move(value);
+    return true;
+}
+
+bool ParseJsonString(ConfigJsonCursor& cursor, std::string& result)
 {
     if (Peek(cursor) != '"')
         return false;
     ++cursor.pos;
-    text.clear();
+    // Gathers the characters; the result takes them only at the closing quote.
+    std::string text;
     while (cursor.pos < cursor.end)
     {
         // JSON writes the control characters only as escapes.
@@ -161,7 +186,10 @@
             return false;
         const char c = *cursor.pos++;
         if (c == '"')
+        {
+            result = std::move(text);
             return true;
+        }
         if (c != '\\')
         {
             // UTF-8 sequences pass through byte by byte, since none of their bytes can equal a
@@ -245,11 +273,13 @@
     return true;
 }
 
-bool ParseJsonArray(ConfigJsonCursor& cursor, ConfigJsonValue& value)
-{
-    // Items are appended to what the value already holds, so the caller passes a fresh one.
+bool ParseJsonArray(ConfigJsonCursor& cursor, ConfigJsonValue& result)
+{
+    const DepthRestorer restorer(cursor);
     if (Peek(cursor) != '[' || !EnterContainer(cursor))
         return false;
+    // Gathers the items; the result takes them only behind the closing bracket.
+    ConfigJsonValue value;
     value.kind = ConfigJsonKind::Array;
     SkipJsonWhiteSpace(cursor);
     if (Peek(cursor) != ']')
@@ -269,16 +299,18 @@
             ++cursor.pos;
         }
     ++cursor.pos;
-    // Reached only on success; after a refusal the depth stays raised, so the cursor is not fit
-    // for another parse.
-    --cursor.depth;
-    return true;
-}
-
-bool ParseJsonObject(ConfigJsonCursor& cursor, ConfigJsonValue& value)
-{
+    // Reached only on success. The whole value is replaced, whatever kind it had before.
+    result = std::move(value);
+    return true;
+}
+
+bool ParseJsonObject(ConfigJsonCursor& cursor, ConfigJsonValue& result)
+{
+    const DepthRestorer restorer(cursor);
     if (Peek(cursor) != '{' || !EnterContainer(cursor))
         return false;
+    // Gathers the members; the result takes them only behind the closing brace.
+    ConfigJsonValue value;
     value.kind = ConfigJsonKind::Object;
     SkipJsonWhiteSpace(cursor);
     if (Peek(cursor) != '}')
@@ -306,6 +338,6 @@
             ++cursor.pos;
         }
     ++cursor.pos;
-    --cursor.depth;
-    return true;
-}
+    result = std::move(value);
+    return true;
+}
